The versus start picture tests carry on after a check has already failed. When the suit colours on screen are wrong, a run with KS_WRITE_EXPECTED=1 still stores that picture as the expected one, so a broken look can end up as the reference. Setup also goes on to write display settings after the base setup has failed, and a pad script that could not be written goes unnoticed before the long run starts. A failure at any of these points should end the test there, with a message naming the cause. Two sides with the same suit colour should fail before the run.

The problem starts in ExpectStart. The three suit checks use EXPECT_GT and EXPECT_LT, which record a failure and let the function continue. The next statement is the call to ExpectLikeExpectedPicture. With KS_WRITE_EXPECTED=1 in the environment, that helper writes the picture to the expected path instead of comparing it. A picture that the suit checks have just rejected is therefore saved as the reference.

Suppose the right half has 900 pixels near the left side's suit colour because the second fighter wears the first one's look. Under the present lines EXPECT_LT(900, 50) fails with "the right side looks like the left", and a writing run then overwrites versus_mirror.png with that same picture. Under the new lines the same failure is recorded, the ASSERT_FALSE(HasFailure()) after the suit checks returns from ExpectStart, and versus_mirror.png stays as it was. If the count is 10 instead and both suits are well covered in their own halves, no failure exists and the comparison or the writing goes ahead as it does today.

The function already has the right pattern a few lines earlier: after the log check and the reading of start.png it stops on HasFailure. I repeat that gate after the suit checks. The obvious alternative is to turn each of the three checks into an ASSERT, but then the first wrong suit would hide the other two results. Knowing whether the left, the right or both sides are wrong is useful when someone looks into a failure, so the checks stay non-fatal and one gate follows them.

The gate also applies to an ordinary comparing run, where the mean colour difference is no longer computed once the suits are wrong. I accept that, because the test has failed by then and the suit messages are more specific than a mean difference. Reading KS_WRITE_EXPECTED here to stop only the writing runs would duplicate knowledge that belongs to the picture helper. No run that fails today can pass because of the gate.

I move the three suit checks into ExpectSuits, so that ExpectStart reads as a sequence of steps with a stop between them. The limits keep their values and gain names: kSuitWorn is 200 and kSuitStray is 50. The comparisons stay strict, so 200 pixels of a suit in its own half still fail and 201 pass, while 50 stray pixels still fail and 49 pass.

SetUp has the same weakness in another form. ProgramRunTest::SetUp asserts that the sample data is in place, but a fatal failure in a called function only returns from that function. The present override then goes on to OffscreenGlWorks and UsePictureWindow, and the latter writes display settings under the test's folder. If the temporary folder could not be made, root_ is still empty and the settings path becomes /documents, which is outside any test folder. Returning on HasFatalFailure straight after the base call prevents this override from doing so.

The pad script is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the program still starts with KS_PAD_SCRIPT=pad.txt and probably never reaches the battle, so the test would fail much later for a reason that does not mention the script. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert good() before Run is called. The script text keeps its content, including the final sync line.

The last early stop concerns the suits themselves. If both sides had the same suit colour, the right half would need more than 200 pixels near that colour and fewer than 50 near the same colour, which no picture can satisfy. Today that shows up only after the whole run, and the message blames the picture. An ASSERT_NE on the two Suit values at the top of ExpectStart reports it before the run. The check holds for both present cases whenever their suit checks pass, because those checks already imply two different colours. I compare for equality and do not demand a distance of kSuitTolerance, since the existing checks do not strictly guarantee that distance.

The comment at the top of the file says that KS_WRITE_EXPECTED=1 writes the picture from a run, which is no longer the full rule, so it gains the exception. The two test cases need no change, because they still pass the same picks, sides and file names. What still has to be checked by hand is the failing path: giving one side a wrong colour temporarily and running with KS_WRITE_EXPECTED=1 should leave the expected picture untouched.

@@ -4,7 +4,8 @@
 // Two roster fighters (the ones the pointers start on) each wear their own look; one
 // fighter against itself wears another colour on the second side, the one the character
 // select moves a taken colour on to (3 is taken, 0 follows). Each picture matches its
-// expected one (KS_WRITE_EXPECTED=1 writes it from a run instead of comparing).
+// expected one (KS_WRITE_EXPECTED=1 writes it from a run instead of comparing, but not when
+// the suits in the run's picture are wrong).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,9 @@
 // The colour both people's first button confirms, and the one a taken colour 3 moves on to.
 constexpr uint32_t kChosenColour = 3, kMovedOnColour = 0;
 constexpr int kSuitTolerance = 20;
+// A suit is worn in a half of the screen with more than kSuitWorn pixels of its colour, and
+// not worn there with fewer than kSuitStray.
+constexpr uint32_t kSuitWorn = 200, kSuitStray = 50;
 
 // The pixels of a colour in one half of the screen below the HUD.
 uint32_t PixelsOf(const PngPicture& p, uint32_t rgb, int half) {
@@ -39,28 +43,44 @@
  protected:
   void SetUp() override {
     ProgramRunTest::SetUp();
+    // Without its folder and its data the test ends here, before the settings are written.
+    if (HasFatalFailure()) return;
     if (!OffscreenGlWorks()) GTEST_SKIP() << "no GL device on the offscreen driver";
     UsePictureWindow();
   }
-  // The battle's start after the pick: the left side's suit in its half, the right side's in
-  // the other, and not the left side's look there; the picture like the expected one.
   struct Side {
     const char* code;
     uint32_t colour;
   };
+  // The left side's suit in its half of the picture, the right side's in the other, and not
+  // the left side's look there.
+  static void ExpectSuits(const PngPicture& start, Side left, Side right) {
+    const uint32_t leftSuit = Suit(left.code, left.colour);
+    const uint32_t rightSuit = Suit(right.code, right.colour);
+    EXPECT_GT(PixelsOf(start, leftSuit, 0), kSuitWorn) << left.code << " is not on the left";
+    EXPECT_GT(PixelsOf(start, rightSuit, 1), kSuitWorn) << right.code << " is not on the right";
+    EXPECT_LT(PixelsOf(start, leftSuit, 1), kSuitStray) << "the right side looks like the left";
+  }
+  // The battle's start after the pick: the suits on their sides, then the picture like the
+  // expected one. A failure before that last step ends it, so that a picture with wrong suits
+  // is not written as the expected one.
   void ExpectStart(FighterPick pick, Side left, Side right, const char* expected) {
-    std::ofstream(PathOf("pad.txt")) << ThroughTheMenuToVersus("a", kFrameLimit, 40, 0xFFFFFFFFu,
-                                                               VersusSides::kTwoPeople, pick)
-                                     << "sync\n";
+    ASSERT_NE(Suit(left.code, left.colour), Suit(right.code, right.colour))
+        << left.code << " and " << right.code << " wear the same suit: no picture can tell them apart";
+    std::ofstream script(PathOf("pad.txt"));
+    script << ThroughTheMenuToVersus("a", kFrameLimit, 40, 0xFFFFFFFFu, VersusSides::kTwoPeople, pick)
+           << "sync\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "pad.txt could not be written";
     ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SHOTS=" + std::to_string(kStartShot) + ":start.png",
                   kFrameLimit),
               0);
     EXPECT_EQ(Log(), "");
     const PngPicture start = Picture("start.png");
     ASSERT_FALSE(HasFailure());
-    EXPECT_GT(PixelsOf(start, Suit(left.code, left.colour), 0), 200u) << left.code << " is not on the left";
-    EXPECT_GT(PixelsOf(start, Suit(right.code, right.colour), 1), 200u) << right.code << " is not on the right";
-    EXPECT_LT(PixelsOf(start, Suit(left.code, left.colour), 1), 50u) << "the right side looks like the left";
+    ExpectSuits(start, left, right);
+    // The next step may write the picture as the expected one: not with wrong suits in it.
+    ASSERT_FALSE(HasFailure()) << "wrong suits in start.png: " << expected << " is neither compared nor written";
     ExpectLikeExpectedPicture(ShrinkPicture(start, {0, 0, start.width, start.height}, 4),
                               std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected, 2.0);
   }
